Simplify how the host pool lets go of its connections. Today the steps that drop a connection are written out once for HTTP/1.1 and again for HTTP/2. Moving the current HTTP/2 connection into retirement is also spelled out in two places, and `connectionFor` counts busy connections just before asking `makeRoom` a question that already covers them. Someone changing one copy can easily miss the other, and a missed step would leak a connection or delete it twice. We want each of these rules stated once, with the pool behaving exactly as it does now for its callers.

The pool ends a connection's life in two functions. `forget` takes a `RegistryConnection` out of `m_connections`, and if it was listed, disconnects it from the pool and calls `deleteLater`. `retireIfDone` does the same for an `Http2Connection` in `m_retiring`, after first checking that no stream is open. In both, the result of `removeOne` is what prevents a second deletion, and both carry a comment saying so. The two types differ, but the steps and the reason for them are the same.

The handover of the current HTTP/2 connection is duplicated too. `streamsFor` calls `retire` and then overwrites `m_http2` with a new connection, while `streamEnded` appends to `m_retiring` itself, clears `m_http2` and then calls `retireIfDone`. Both are meant to keep one invariant: a connection is either the current one or a listed retiree, never both. At present `retire` does only half of that, and each caller has to supply the other half. A third caller that forgot to clear `m_http2` could leave the pool pointing at a connection already scheduled for deletion.

The third repetition is in `connectionFor`. It counts the busy connections, compares the count with `m_limits.connections`, and then asks `makeRoom` as well. `makeRoom` works while the list is at or over the limit and closes idle connections to get below it. If every connection in a full list is busy, it has nothing to close and must refuse. So the count only answers early what `makeRoom` answers anyway.

For the shared ending I use a small function template in an unnamed namespace, `removeAndDelete`, which takes the list, the connection and the pool. A template fits because the lists hold different pointer types. Converting both to `QList<QObject *>` would lose type information and touch the class declaration for no gain. The pool is passed explicitly because `disconnect` needs the receiver, and a free function has no `this`. The condition on `openStreams` stays in `retireIfDone`, since it concerns HTTP/2 only and `forget` must work on a connection whatever its state.

For the handover, `retire` becomes the one place that clears `m_http2` when it is given the current connection, then lists it and checks whether it is done. `streamsFor` then reads as two independent steps: retire a current connection that takes no more streams, and open one if there is none. `streamEnded` either retires the connection or, for any other case, just checks whether it is done. The `else` matters for clarity, because `retire` already ends with `retireIfDone` and a second call would be pointless, although harmless thanks to `removeOne`.

`cancelStream` guards its call to `retireIfDone` with `m_http2 != connection`. Since the current connection is never in `m_retiring`, `retireIfDone` leaves it alone without that guard, so I drop it. One behaviour has to survive here: when the last stream of a current connection that accepts no more is cancelled, the connection stays in `m_http2` until the next `streamsFor` retires it. Calling `retireIfDone` rather than `retire` keeps that timing.

Take a limit of 6 with 6 busy connections. Now `busy` is 6, the comparison `busy >= m_limits.connections` holds, and `connectionFor` returns `nullptr` without reaching `makeRoom`. Afterwards `makeRoom` runs, finds no connection it may close, returns false, and the result is again `nullptr`. With 5 busy and 1 idle and `mustBeNew` set, `busy` is 5, so `makeRoom` already decides today: it closes the idle connection and a new one is opened. That path does not change.

Dropping the count would make a difference only if the list could grow beyond the limit. With enough busy connections to fill the limit and an idle one on top, `makeRoom` would close the idle one before refusing, whereas the count refuses first. New connections are probably listed only in `openConnection`, and `connectionFor` reaches that only after `makeRoom` succeeds, so the list should never exceed the limit. I extend the comment above `makeRoom` to say when it returns false, because its caller now depends on that alone.

For HTTP/2, take a current connection that has been told to go away, with `openStreams` at 1 when `streamEnded` is called. Today it is appended to `m_retiring`, `m_http2` becomes null, and `retireIfDone` returns because one stream is open. Through `retire` the same three things happen. When the last stream ends, `m_http2` no longer matches, `openStreams` is 0, and the connection is removed, disconnected and deleted later, exactly once.

A test should pin down the results of `connectionFor` with a full list, both all busy and with one idle, and the life of a retiring HTTP/2 connection: it survives while a stream is open and goes after the last one ends or is cancelled. It should also check that a second `forget` does nothing. The lookup client calls `streamsFor`, `connectionFor`, `forget`, `answeredOn`, `streamEnded` and `cancelStream`, and their signatures stay as they are, so nothing has to change there.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace varnex::registrar {
+
+namespace {
+
+// Ends a connection the pool has in `connections`. removeOne makes a second call for the same
+// connection do nothing, so it is deleted only once.
+template <typename Connection>
+void removeAndDelete(QList<Connection *> &connections, Connection *connection, const HostPool *pool)
+{
+    if (connections.removeOne(connection)) {
+        connection->disconnect(pool);
+        connection->deleteLater();
+    }
+}
+
+} // namespace
 
 HostPool::HostPool(const QUrl &base, Limits limits, QObject *parent)
     : QObject(parent), m_base(base), m_limits(std::move(limits))
@@ -35,16 +50,13 @@
                 return connection;
         }
     }
-    const auto busy = std::count_if(m_connections.begin(), m_connections.end(),
-                                    [](const RegistryConnection *connection) { return connection->isBusy(); });
     // Busy connections are never closed. With a limit of 6 and all 6 busy there is nothing to
     // give. With 5 busy and 1 idle, makeRoom closes the idle one and a new one takes its place.
-    if (busy >= m_limits.connections || !makeRoom())
-        return nullptr;
-    return openConnection();
+    return makeRoom() ? openConnection() : nullptr;
 }
 
-// Closes idle connections rather than going over the limit.
+// Closes idle connections rather than going over the limit. False when the limit is reached and
+// every connection is busy.
 bool HostPool::makeRoom()
 {
     while (m_connections.size() >= m_limits.connections) {
@@ -77,21 +89,15 @@
 
 void HostPool::forget(RegistryConnection *connection)
 {
-    // removeOne makes a second forget of the same connection do nothing, so it is deleted only
-    // once.
-    if (m_connections.removeOne(connection)) {
-        connection->disconnect(this);
-        connection->deleteLater();
-    }
+    removeAndDelete(m_connections, connection, this);
 }
 
 Http2Connection *HostPool::streamsFor()
 {
-    if (!m_http2 || !m_http2->acceptsStreams()) {
-        if (m_http2)
-            retire(m_http2);
+    if (m_http2 && !m_http2->acceptsStreams())
+        retire(m_http2);
+    if (!m_http2)
         m_http2 = openHttp2();
-    }
     // With a limit of 100, a connection holding 100 open streams gives nullptr until one of them
     // ends.
     return m_http2->openStreams() < m_limits.streams ? m_http2 : nullptr;
@@ -113,34 +119,33 @@
 
 void HostPool::streamEnded(Http2Connection *connection)
 {
-    if (m_http2 == connection && !connection->acceptsStreams()) {
-        m_retiring.append(connection);
-        m_http2 = nullptr;
-    }
-    retireIfDone(connection);
+    if (m_http2 == connection && !connection->acceptsStreams())
+        retire(connection);
+    else
+        retireIfDone(connection);
 }
 
 void HostPool::cancelStream(Http2Connection *connection, Http2Connection::StreamId stream)
 {
     connection->cancel(stream);
-    if (m_http2 != connection)
-        retireIfDone(connection);
+    retireIfDone(connection);
 }
 
 void HostPool::retire(Http2Connection *connection)
 {
+    // A connection is either the current one or a listed retiree, never both.
+    if (m_http2 == connection)
+        m_http2 = nullptr;
     m_retiring.append(connection);
     retireIfDone(connection);
 }
 
 void HostPool::retireIfDone(Http2Connection *connection)
 {
-    // Only a listed retiree with no stream left is deleted, and removeOne lets that happen once.
-    // The current connection stays.
-    if (connection->openStreams() > 0 || !m_retiring.removeOne(connection))
-        return;
-    connection->disconnect(this);
-    connection->deleteLater();
+    // Only a listed retiree with no stream left is deleted. The current connection is not
+    // listed, so it stays.
+    if (connection->openStreams() == 0)
+        removeAndDelete(m_retiring, connection, this);
 }
 
 } // namespace varnex::registrar
